The note dialog test cancels without touching the text, so it would still pass if cancelling saved the dialog's contents, or if no dialog appeared. Make the cancel case prove that text typed and then abandoned is discarded and the stored note survives.

The test first stores a note through the dialog, then calls editNote again under an answerer built from rejectDialog(), and expects task(id).note to be the same text as before. rejectDialog() only rejects a dialog that is not a message box; it types nothing. The QTextEdit therefore probably still holds the stored note when the dialog closes, and the final comparison cannot tell "cancel discarded the text" from "cancel saved the text".

Take an editNote that wrongly writes back the field on cancel. Under the present lines it stores "  two lines\n  kept  " over itself, and the expectation passes. If "abandoned" is typed before the rejection, the same fault leaves "abandoned" in the task and the comparison fails. With a correct editNote the note stays "  two lines\n  kept  " and the test passes. There is a second hole: if the second editNote returned without opening anything, the note would also be unchanged. Expecting dialogCount() to be 1 closes that one. The accepting step needs no such count, because without a dialog the new note would never arrive and its own expectation would fail.

typeNote already finds the QTextEdit and fills it, but it always ends in accept(). I let the caller pass the QDialog member that closes the dialog, so both steps share the same typing code and each call states how it ends. A second lambda for cancelling would repeat the cast and the lookup. I prefer calling accept() and reject() to calling done() with a result code, because they are virtual slots that a dialog may override, and done() would bypass such an override. The inner function runs later, in the dialog's event loop, so the member pointer has to be captured by value just like the text.

The stored text and both note expectations stay as they are. I have not checked the body of editNote, but the existing expectation already assumes that a rejected dialog changes nothing, so typing first should only make that assumption testable.

@@ -40,19 +40,20 @@
 {
     const std::string id = add(QStringLiteral("Task"));
     makeList();
-    // Makes the answer for one dialog. The text is captured by value, because the inner function
-    // runs later, inside the dialog's event loop, when the argument is gone.
-    const auto typeNote = [](const QString &text) {
-        return [text](QWidget *widget) {
+    // Makes the answer for one dialog: types the text, then closes the dialog with the given slot,
+    // accept or reject. Both are captured by value, because the inner function runs later, inside
+    // the dialog's event loop, when the arguments are gone.
+    const auto typeNote = [](const QString &text, void (QDialog::*finish)()) {
+        return [text, finish](QWidget *widget) {
             auto *dialog = qobject_cast<QDialog *>(widget);
             dialog->findChild<QTextEdit *>()->setPlainText(text);
-            dialog->accept();
+            (dialog->*finish)();
         };
     };
     {
         // Has to exist before the call, since editNote does not return until its dialog is closed.
         // The block ends its life before the next answerer is set up.
-        dvtest::ModalAnswerer answerer(typeNote(QStringLiteral("  two lines\n  kept  ")), {});
+        dvtest::ModalAnswerer answerer(typeNote(QStringLiteral("  two lines\n  kept  "), &QDialog::accept), {});
         // The qualified name runs the real command; a plain call would reach the fixture's
         // override, which just logs it.
         list->DeskTodoList::editNote(QString::fromStdString(id));
@@ -61,8 +62,12 @@
     // blank entry is refused.
     EXPECT_EQ(task(id).note, QStringLiteral("  two lines\n  kept  "));
     {
-        dvtest::ModalAnswerer answerer(dvtest::ModalAnswerer::rejectDialog(), {});
+        // Other text is typed before the dialog is rejected. With the field left alone, a cancel
+        // that saves would store the same note again and go unnoticed.
+        dvtest::ModalAnswerer answerer(typeNote(QStringLiteral("abandoned"), &QDialog::reject), {});
         list->DeskTodoList::editNote(QString::fromStdString(id));
+        // Without a dialog the note would stay the same too, and no cancel would have been tried.
+        EXPECT_EQ(answerer.dialogCount(), 1);
     }
     EXPECT_EQ(task(id).note, QStringLiteral("  two lines\n  kept  "));
 }
